Pressing Ctrl-C in the terminal, a plain kill, the end of the session or a closed terminal bypasses the client's quit path. Settings changed since the last save are lost, a running game is not announced as left, and full-screen game mode is not left properly.

These stops should end the client as cleanly as quitting from the menu, with the exit status a shell expects for that signal. A stop during loading should clean up too, but save no settings. Ctrl-C while already stopping must end the client at once, and signals ignored at start stay ignored.

The present clean way out is `quit()`. It calls `saveSettingsNow()`, deletes `gGame`, `gMenu` and `gSound`, leaves game mode or destroys the window, calls `NetCleanup()` and ends with `std::exit(1)`. The menu reaches it through `menuQuit`, which serves Escape, Q and the QUIT item. A signal from outside never gets there, because under the default action the kernel ends the process on the spot.

The loss is real for the settings. The menu writes its own changes back, but the game key W also cycles the detail level, and that change reaches the file only with a later save or with quitting. The display matters as well: after `glutEnterGameMode()` the screen may be in another mode, and `glutLeaveGameMode()` is what puts it back. The other players in a game hear no LeaveGame either, although they probably notice the closed connection in time.

SDL2 adds a second reason. When its event subsystem starts, which the audio subsystem brings with it, it replaces the handlers of SIGINT and SIGTERM if they are still at the default, and turns those signals into a quit event. A GLUT program probably never reads that event, so with sound on Ctrl-C may have no effect at all. SDL2 leaves a handler alone that is already installed, so I want ours in place before the sound starts.

I cannot simply call `quit()` from a signal handler. It writes a file, deletes objects and talks to GLUT and to the network, and none of that is safe when the signal may have interrupted `malloc` or an OpenGL call. The handler therefore only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and ordinary code acts on it later.

For the later part I use a GLUT timer, `watchForStop`, which looks at `stopSignal` every 100 ms and arms itself again while it is 0. An idle callback would keep the processor busy, and hooking into the menu's or the game's own timers would tie the check to whichever of them owns the callbacks. A separate timer works in both, and a delay of a tenth of a second is hardly noticeable to somebody stopping the program.

The tear-down should exist once. I turn the body of `quit()` after the save into `leaveProgram(int status)`, and `quit()` becomes the save followed by `leaveProgram(1)`. The menu's way out thus does the same things in the same order and still exits with 1. I leave that status as it is, since changing it is a separate question.

When `watchForStop` finds a signal it saves the settings first, as `quit()` does. If `screenState` is 2, a game is on the screen, and `gGame->end()` announces LeaveGame and stops the game music before everything is deleted. The menu's quit path has no need for that step, because the menu only has the keys when no game runs.

Loading needs its own treatment. The handlers are installed before the window or game mode is created, so a signal can arrive while the pictures load and no timer runs yet. `dot()` is already called between the loading steps, so it is a natural place to check, and one more check follows `loadArenaTextures()`. Deleting `gGame`, `gMenu` and `gSound` while they are still null does nothing, so `leaveProgram` is fine that early.

The loading check must not save, however. `noteRunSettings()` is what marks command-line values as belonging to this run only, and it is probably called only once the pictures are loaded. A save before that could write a detail level given on the command line into the settings file. The player has changed nothing by then, so `leaveIfStoppedLoading` skips the save, ends the line of dots and leaves.

The exit status is 128 plus the signal number, which is what a shell reports for a program that died from that signal. As an example, a run starts with `detailLevel` 1, the player leaves it at 2 with the W key, and then a plain kill sends SIGTERM, number 15. Under the present lines and the default action the process dies, the shell shows 143, and the file keeps 1. With the handler, `stopSignal` becomes 15, the next timer run saves 2, the game is ended, and the client exits with 128 + 15, again 143.

A second example is Ctrl-C during loading in game mode. Today the default action ends the process after some dots, without `glutLeaveGameMode()`. With the new check `stopSignal` is 2, the next `dot()` prints its dot and a newline, game mode is left, and the status is 130. The settings file is not touched.

Repeated signals deserve thought. A closing terminal or session can deliver SIGHUP and SIGTERM close together, so a second signal must not in general cut the save short, and the handler ignores it. Ctrl-C is different: somebody who presses it again while the client hangs wants it gone. A SIGINT that arrives once `stopSignal` is set therefore calls `_exit`, which is safe inside a handler. It skips the clean-up, which is the price of ending at once.

`installStopSignals` first reads the current action and leaves a signal alone that is ignored. That keeps `nohup` working for SIGHUP, and it respects shells that start background jobs with SIGINT ignored. I set `SA_RESTART` so that reads in progress continue after the handler returns, and I block the three signals while the handler runs so that two of them cannot interleave.

A test would have to run the program from outside. It should send SIGTERM in the menu and in a game and expect status 143 and the changed detail level in the settings file, send SIGINT during loading with a command-line detail level and expect 130 and an unchanged file, and start the client under `nohup` and see it survive SIGHUP. Quitting from the menu should still give status 1. It is also worth checking by hand that `gGame->end()` behaves when the round is already decided, which it probably does, since leaving such a game with Escape should take the same path.

@@ -1,5 +1,6 @@
-// corvane3d_client: start-up, the reshape callback and the quit path.
+// corvane3d_client: start-up, the reshape callback, the quit path and the signals that lead to it.
 #include <GL/glut.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,15 @@
 CommandLine options;
 bool inGameMode = false;
 
+// How often the main loop looks whether a signal asked the client to stop, in milliseconds.
+constexpr unsigned kStopCheckMs = 100;
+// The signals that ask for it: Ctrl-C in the terminal, a plain kill or the end of the session, and
+// the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that arrived, 0 while none has. The handler only notes it here; the loading
+// steps and the main loop act on it.
+volatile sig_atomic_t stopSignal = 0;
+
 // The pictures, samples and music live in data/ beside the program, or, once installed, in
 // share/corvane3d/data beside the program's bin/: work from there whatever directory the program
 // was started in.
@@ -60,8 +70,9 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void quit() {
-    saveSettingsNow();
+// Frees everything, gives the screen back, closes the connection and ends the program with status.
+// Works at any point of start-up too: what does not exist yet is skipped. Saves no settings.
+void leaveProgram(int status) {
     delete gGame;
     gGame = nullptr;
     delete gMenu;
@@ -73,12 +84,73 @@
     else if (windowId)
         glutDestroyWindow(windowId);
     NetCleanup();
-    std::exit(1);
-}
-
+    std::exit(status);
+}
+
+// The menu's way out.
+void quit() {
+    saveSettingsNow();
+    leaveProgram(1);
+}
+
+// The status a shell reports for a program ended by the noted signal.
+int stopStatus() {
+    return 128 + stopSignal;
+}
+
+// The signal handler. It may interrupt anything, so it only notes the signal. Further signals
+// change nothing (a closing session may send several), except that Ctrl-C while the client is
+// already stopping ends it at once, without any cleaning up.
+void noteStopSignal(int number) {
+    if (stopSignal != 0) {
+        if (number == SIGINT) _exit(128 + number);
+        return;
+    }
+    stopSignal = number;
+}
+
+// Has the stop signals noted from now on. One that is ignored (nohup, a background job) stays
+// ignored.
+void installStopSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kStopSignals) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves when a signal arrived while the pictures load. The settings are not saved: those from the
+// command line are not yet noted as belonging to this run only.
+void leaveIfStoppedLoading() {
+    if (stopSignal == 0) return;
+    std::fputs("\n", stdout);
+    leaveProgram(stopStatus());
+}
+
+// GLUT timer: looks for a noted signal as long as the main loop runs, and then leaves as the menu
+// does, ending a running game first so that the other players are told.
+void watchForStop(int) {
+    if (stopSignal == 0) {
+        glutTimerFunc(kStopCheckMs, watchForStop, 0);
+        return;
+    }
+    saveSettingsNow();
+    if (gGame && screenState == 2) gGame->end();
+    leaveProgram(stopStatus());
+}
+
+// Shows that one more loading step is done, and leaves if a signal arrived meanwhile.
 void dot() {
     std::fputs(".", stdout);
     std::fflush(stdout);
+    leaveIfStoppedLoading();
 }
 
 void installPlatformHooks() {
@@ -116,6 +188,10 @@
         printUsage();
         std::exit(1);
     }
+
+    // Before the screen changes its mode, and before the sound: SDL takes over SIGINT and SIGTERM
+    // when it finds them without a handler.
+    installStopSignals();
 
     if (fullScreen) {
         glutGameModeString(options.gameModeString);
@@ -147,6 +223,7 @@
     loadOverlayTextures();
     dot();
     loadArenaTextures();
+    leaveIfStoppedLoading();
     std::fputs(".\n\n", stdout);
     std::fflush(stdout);
 
@@ -158,6 +235,7 @@
     gMenu = new Menu;
     gMenu->installCallbacks();
     glutReshapeFunc(reshape);
+    glutTimerFunc(kStopCheckMs, watchForStop, 0);
     glutMainLoop();
     return 0;
 }
